A gaiji annotation is resolved from the code in it only when that code is typed in plain ASCII without zero padding. Japanese text is often typed in full-width characters, so "第３水準１－８５－５４" or "Ｕ＋５４６Ｄ" finds nothing, and neither does "1-14-02", although "1-14-2" does.

Please make codes with full-width digits, letters and signs resolve, with U+2010 or U+2212 also accepted as the hyphen, and let plane-row-cell numbers carry a leading zero. Annotations that resolve today must keep their result, and codes inside 「…」 must still be ignored.

ResolveGaijiCode walks an annotation from left to right and asks at each position outside 「…」 whether a Unicode code or a plane-row-cell code starts there. Both questions are put in ASCII. UnicodeAt compares with u'U', u'u' and u'+', IsHexDigit accepts only ASCII digits and letters, and PlaneRowCellAt tests its neighbours with IsAsciiDigit and u'-'. A full-width code therefore does not match at any position.

Take "「不明」、第３水準１－８５－５４" with the JIS X 0213 table. The quoted part is skipped, and after it there is no ASCII digit and no ASCII "U", so the loop runs out and the function returns false. The same annotation with "1-85-54" gives 枘, which the table tests confirm for that key. The reader of the book loses a character that the annotation names correctly.

The zero-padded case fails for a different reason. PlaneRowCellAt takes the key straight from the text with substr, so "1-14-02" passes as a code and yields the key "1-14-02". The table is keyed without padding, since the tests look up "1-14-2" and get U+2000B. The lookup of the padded key is probably empty in the shipped table, and the search moves on and ends with false.

The obvious way to accept full-width text is to make each ASCII comparison tolerant where it stands. I decide against it because the boundary checks would then change too. Today "第3水準－1-85-54" resolves, because the full-width "－" before the code does not count as part of a longer number. A tolerant boundary check would reject it, and an annotation that works now would stop working.

So I keep the present search exactly as it is and run it first. Only when it finds nothing do I fold the text to ASCII and search again. An annotation that resolves today returns from the first search with the same character, whatever full-width text surrounds the code. The second search can only turn a false into a true.

The loop moves into a helper, FindCode, so that both searches share the bracket depth, the left-to-right order and the rule that a code missing from the table does not end the search. ResolveGaijiCode keeps its signature and becomes two calls. The second call passes the folded string as a temporary, which lives until the call returns, and out receives a copy, so no view outlives its text.

The folding itself is ToCodeChar. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 above the ASCII characters, so one subtraction covers digits, letters, "＋" and "－". U+2010 and U+2212 need their own comparison. I include U+2212 because Shift_JIS decoders disagree on whether the same byte pair becomes the minus sign or the full-width hyphen, and an author cannot see the difference.

ToAsciiDigit already exists in the annotation header, but it converts only digits. It would leave "Ｕ", "＋" and the hyphens untouched, so it is not enough here. I also leave the long vowel mark "ー" alone. It is a letter of ordinary katakana words, and treating it as a hyphen would be a guess about a typing mistake rather than another width of the same sign.

Folding replaces one UTF-16 unit by one unit, so positions do not shift. The brackets 「 and 」 are outside the folded ranges, and so are surrogates, which means the depth count in the second search sees the same structure as in the first. A full-width code inside a quoted component is still passed over, just as an ASCII one is.

For padding I add DropLeadingZeros, which works on a key that PlaneRowCellAt has already accepted. By then the row and cell are at least 1 and have at most two digits, and the plane is 1 or 2. A zero at the start of the key or after "-" is thus always followed by another digit, and removing it cannot leave an empty number. The zeros in "1-10-20" stay, because each follows a digit.

I drop zeros only in the second search. The first one still looks up the key as written, so a table in the data folder that happens to use padded keys goes on working. It also means that "1-14-02、U+3013" keeps giving U+3013 where the padded key is absent, since the first search already finds the later code. Unicode codes are not touched, because their leading zeros count towards the minimum of four digits.

With the new lines, "「不明」、第３水準１－８５－５４" fails the first search as before. It is then folded to "「不明」、第3水準1-85-54", the "1" after 準 starts a valid code, and the key "1-85-54" gives 枘. For "1-14-02", folding changes nothing, but the second search turns the key into "1-14-2" and returns U+2000B. "Ｕ＋５４６Ｄ" becomes "U+546D" and gives that code point.

Refusals should hold in the new spellings as well. "３－１－１" folds to "3-1-1" and is refused for its plane, and "１－８４－１２－３" is refused because a hyphen follows the cell. The cost is one string copy and one more scan, and it is paid only by annotations whose codes do not resolve at once. One consequence for callers is that LookupExternalChar now succeeds for more annotations, so the places that insert the found text will show a character where they had none.

Tests should pin down the full-width plane-row-cell code, the full-width Unicode code, a code joined by U+2010 and one joined by U+2212, and "1-14-02". They should also check that a full-width code inside 「…」 alone gives false, that "Ｕ＋Ｄ８００" is refused like its ASCII form, and that "第3水準－1-85-54" still gives 枘. The last one protects the search of the text as written, which is the part most easily broken later.

@@ -2,7 +2,9 @@
  * Turns an external-character annotation into text. LookupExternalChar first tries a Roman-numeral
  * description. It then looks up the text before the last "、" in the gaiji table. Last, it searches
  * the annotation for a "U+" code or a plane-row-cell code, which is mapped through the JIS X 0213
- * table. Each table is read once on first use, from the data folder or else the program folder.
+ * table. Codes in full-width characters or with zero-padded numbers ("1-02-03") are looked for only
+ * when the codes as written give nothing. Each table is read once on first use, from the data
+ * folder or else the program folder.
  */
 #include "text/gaiji_table.h"
 
@@ -30,7 +32,25 @@
     return IsAsciiDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// Reads 1-2 decimal digits at i; the value, or -1.
+// The ASCII form of a character that a code may be written with; others are returned unchanged.
+char16_t ToCodeChar(char16_t c) {
+    // The full-width forms ("１", "Ｕ", "＋", "－") lie at a fixed distance above ASCII.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return char16_t(c - 0xFEE0);
+    // The hyphen U+2010 and the minus sign U+2212. Shift_JIS decoders differ in whether they give
+    // U+2212 or the full-width "－" for the same bytes.
+    if (c == u'\u2010' || c == u'\u2212') return u'-';
+    return c;
+}
+
+// The text with every unit passed through ToCodeChar. "「" and "」" stay as they are.
+std::u16string FoldCodeChars(std::u16string_view s) {
+    std::u16string folded(s);
+    for (char16_t& c : folded)
+        c = ToCodeChar(c);
+    return folded;
+}
+
+// Reads 1-2 ASCII decimal digits at i; the value, or -1.
 int SmallNumber(std::u16string_view s, size_t& i) {
     int value = 0;
     size_t n = 0;
@@ -41,7 +61,7 @@
     return (n == 0 || n > 2) ? -1 : value;
 }
 
-// "P-R-C" at i (plane 1 or 2, row and cell 1..94), not part of a longer number.
+// "P-R-C" in ASCII at i (plane 1 or 2, row and cell 1..94), not part of a longer number.
 bool PlaneRowCellAt(std::u16string_view s, size_t i, std::u16string& key) {
     // A digit or "-" just before the code means it sits inside a longer number.
     if (i > 0 && (IsAsciiDigit(s[i - 1]) || s[i - 1] == u'-')) return false;
@@ -55,11 +75,23 @@
     if (cell < 1 || cell > 94) return false;
     // The same check after the cell: "1-84-12-3" is rejected.
     if (j < s.size() && (IsAsciiDigit(s[j]) || s[j] == u'-')) return false;
+    // The digits are kept as written: "1-02-03" gives the key "1-02-03".
     key = std::u16string(s.substr(i, j - i));
     return true;
 }
 
-// "U+XXXX" (4 to 6 hex digits) at i naming a scalar value.
+// A key from PlaneRowCellAt without zero padding: "1-02-10" gives "1-2-10".
+std::u16string DropLeadingZeros(std::u16string_view key) {
+    std::u16string plain;
+    for (size_t i = 0; i < key.size(); ++i) {
+        // No number of the key is zero, so a zero that starts one always has a digit after it.
+        bool startsNumber = i == 0 || key[i - 1] == u'-';
+        if (key[i] != u'0' || !startsNumber) plain.push_back(key[i]);
+    }
+    return plain;
+}
+
+// "U+XXXX" in ASCII (4 to 6 hex digits) at i naming a scalar value.
 bool UnicodeAt(std::u16string_view s, size_t i, std::u16string& out) {
     if (i + 2 > s.size() || (s[i] != u'U' && s[i] != u'u') || s[i + 1] != u'+') return false;
     size_t j = i + 2;
@@ -77,6 +109,34 @@
     out.clear();
     AppendCodePoint(out, value);
     return true;
+}
+
+// The first ASCII code of s that names a character. With dropZeros, plane-row-cell codes are
+// looked up without their zero padding.
+bool FindCode(std::u16string_view s, const GaijiMap& jis, bool dropZeros, std::u16string& out) {
+    // Codes inside 「…」 belong to a component of the description, not to the character.
+    int depth = 0;
+    std::u16string key;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A "」" with no open "「" is ignored rather than driving the depth below zero.
+        if (s[i] == u'「')
+            ++depth;
+        else if (s[i] == u'」' && depth > 0)
+            --depth;
+        if (depth > 0) continue;
+        // Codes are tried position by position from the left, so the first one found wins.
+        if (UnicodeAt(s, i, out)) return true;
+        if (PlaneRowCellAt(s, i, key)) {
+            if (dropZeros) key = DropLeadingZeros(key);
+            // A plane-row-cell code missing from the table does not end the search; later codes
+            // are still tried.
+            if (std::u16string_view value = jis.value(key); !value.empty()) {
+                out = value;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool RomanNumeral(std::u16string_view description, std::u16string& out) {
@@ -109,28 +169,10 @@
 }
 
 bool ResolveGaijiCode(std::u16string_view s, const GaijiMap& jis, std::u16string& out) {
-    // Codes inside 「…」 belong to a component of the description, not to the character.
-    int depth = 0;
-    std::u16string key;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // A "」" with no open "「" is ignored rather than driving the depth below zero.
-        if (s[i] == u'「')
-            ++depth;
-        else if (s[i] == u'」' && depth > 0)
-            --depth;
-        if (depth > 0) continue;
-        // Codes are tried position by position from the left, so the first one found wins.
-        if (UnicodeAt(s, i, out)) return true;
-        if (PlaneRowCellAt(s, i, key)) {
-            // A plane-row-cell code missing from the table does not end the search; later codes
-            // are still tried.
-            if (std::u16string_view value = jis.value(key); !value.empty()) {
-                out = value;
-                return true;
-            }
-        }
-    }
-    return false;
+    // The text as written goes first: folding it could join a code to a full-width digit or "－"
+    // beside it, and the code would then be rejected as part of a longer number.
+    if (FindCode(s, jis, false, out)) return true;
+    return FindCode(FoldCodeChars(s), jis, true, out);
 }
 
 bool LookupExternalChar(std::u16string_view x, std::u16string& out) {
